The to-do list hides an item when its stored path and the open file's path differ only in the folder separator. An item for `sub\main.vxa` is left out while `sub/main.vxa` is open, although the file name of a path is already cut at either separator. The user then misses work noted for a file they are editing. Such items should be listed, with paths still compared whole and without regard to case. A backslash inside a name may count as a separator here. File names taken from paths must stay as they are.

`toDoItemListed` finishes with `openFiles.contains(path, Qt::CaseInsensitive)`. That compares the item's whole path with each open file and forgives a difference in case, but nothing else. A backslash in one path and a slash at the same position in the other make the two strings different, so the item is not listed.

`fileNameOfPath`, directly below, follows another rule. It takes the larger of the last index of `/` and the last index of `\`, and its comment says that either separator counts. So the same file holds two views of what a separator is: one function accepts both characters, while the other treats them as unrelated. The listing is where this hurts, because `ToDoList.cpp` calls `toDoItemListed` to decide whether an item is added to the list at all. An item that fails the comparison simply does not appear, and nothing tells the user why.

Take an item whose path is `Sub\Main.vxa` while `sub/main.vxa` is open. Under the present comparison the case difference is ignored, but `\` against `/` remains, so the result is false. If both paths are brought to `/` first, the comparison is between `Sub/Main.vxa` and `sub/main.vxa` without regard to case, and the result is true. An item for `other\main.vxa` becomes `other/main.vxa`, which still differs from `sub/main.vxa`, so it stays out. The folder keeps its weight because the whole path is compared.

I want the conversion to happen only inside the comparison. Rewriting the path when the item is read would be shorter, but that value is also the path the item's file is probably fetched by, and `remotenames.h` makes clear that a server name may hold a real backslash. Changing the path itself could therefore point an item at a different file. A small helper that returns a converted copy leaves both the item and the open files untouched.

The real backslash does leave one ambiguity. If a server holds a file literally named `a\b.vxa` and also a folder `a` with `b.vxa` in it, an item for one is listed while the other is open. I accept that. The cost is one extra row in the list, whereas the present behaviour hides an item the user needs. `fileNameOfPath` already reads such a name in the same way, so the listing becomes consistent with it. I state this in a comment at the comparison, so that nobody later takes it for an oversight.

With the rule now needed in two places, I prefer to define the two separator characters once and let both functions rely on them. For `fileNameOfPath` that means searching backwards for the first character that is a separator and returning what follows it. The results must not move, since `frmToDoAdd.cpp` and `ToDoList.cpp` both use them. For `a/b\c.vxa` the present code finds 1 and 3, takes 3 and returns the text from position 4, which is `c.vxa`. The backward search stops at the same backslash at position 3 and also returns the text from position 4.

The edges of that function hold as well. With no separator, both indexes are -1 today and `mid(0)` gives the whole path; the backward search runs to the front and also yields position 0. With a separator at the very end, as in `a/b/`, both forms return an empty string. In Qt the base of a reverse iterator is the position just after the character it refers to, which is why no `+ 1` is needed any more.

In `toDoItemListed` the check for an empty path stays ahead of the comparison, so an item without a file is still listed before any open file is looked at. The item's path needs converting only once per call, and each open file is converted as it is compared. Paths that match today still match, because equal characters are converted equally and case is still ignored. `std::any_of` and `std::find_if` need `<algorithm>`, which I include directly. The declaration's comment, "compared whole and without regard to case", remains true, and no signature changes.

A test should pin down the new match in both directions: a backslash in the item against a slash in the open file, and the reverse. It should also keep `other\main.vxa` unlisted while only `sub/main.vxa` is open, so that the looser rule does not shrink to a comparison of file names. For `fileNameOfPath`, the mixed path, the path without a separator and the path with a trailing separator are enough to show that its results are unchanged.

@@ -6,6 +6,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace vxa {
 
 namespace {
@@ -13,6 +15,23 @@
 std::optional<QString> optionalText(const QVariant& v) {
   if (!v.isValid() || v.isNull()) return std::nullopt;
   return v.toString();
+}
+
+// The folder separators: a path may be written with either.
+constexpr QLatin1Char kSlash('/');
+constexpr QLatin1Char kBackslash('\\');
+
+bool isFolderSeparator(QChar c) {
+  return c == kSlash || c == kBackslash;
+}
+
+// The path with "/" as its only separator. For comparing alone: a backslash
+// can also be part of a server name, so this form must not be stored, shown
+// or used to fetch a file.
+QString withSlashes(const QString& path) {
+  QString slashed = path;
+  slashed.replace(kBackslash, kSlash);
+  return slashed;
 }
 
 // A linked server path, kept as its bytes when they are no text.
@@ -48,14 +67,21 @@
   const QString path = item.filePath.value_or(QString());
   // A missing path and an empty one are both treated as no file, so the item is always listed.
   if (path.isEmpty()) return true;
-  return openFiles.contains(path, Qt::CaseInsensitive);
+  // Either separator counts, as in fileNameOfPath: the item of "Sub\Main.vxa" is listed while
+  // "sub/main.vxa" is open. A backslash that is part of a name is taken for a separator too; at
+  // worst that lists one item more, while a strict comparison would hide one that is wanted.
+  const QString wanted = withSlashes(path);
+  return std::any_of(openFiles.cbegin(), openFiles.cend(), [&wanted](const QString& openFile) {
+    return withSlashes(openFile).compare(wanted, Qt::CaseInsensitive) == 0;
+  });
 }
 
 QString fileNameOfPath(const QString& path) {
-  // Either separator counts: for "a/b\c.vxa" the cuts are 1 and 3, so "c.vxa" is returned; with no
-  // separator both are -1 and the whole path comes back.
-  const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
-  return path.mid(cut + 1);
+  // Either separator counts: for "a/b\c.vxa" the last one is at 3, so "c.vxa" is returned; with no
+  // separator the search runs to the front and the whole path comes back.
+  const auto last = std::find_if(path.crbegin(), path.crend(), isFolderSeparator);
+  // The base of a reverse iterator is the position just after its character.
+  return path.mid(last.base() - path.cbegin());
 }
 
 QString toDoLocationText(const ToDoItem& item, const QString& localCopy) {
